The plain HTTP client keeps its connection between requests, but a server may close an idle connection at any time. The next Send still uses the dead connection and fails, although a new connection would work. Before reusing a connection, Send should replace it if the server has closed it, has sent unrequested data on it, or has announced an idle time that is over. If a reused connection is lost before the answer starts, Send should repeat the request once on a new connection, provided this cannot carry out a non-idempotent request twice. Other failures should surface as today.

Send opens a connection only when stream_ is empty. If stream_ is set, it goes straight to Exchange, whatever has happened to the socket since the last answer. A set stream_ only proves that this client has not closed the connection. It says nothing about the server, which is free to end an idle keep-alive connection whenever it likes. That gap is the cause of the problem.

Take a caller that sends one POST, gets an answer with "Keep-Alive: timeout=5, max=100", and sends the next POST 20 seconds later. Today stream_ is still set, so Open is skipped. The write often succeeds, because the kernel accepts the bytes for a socket that the server has only half closed. The read then ends without a single byte, and Send throws through ThrowIoFailure with "Failed to read the answer". The catch block closes the connection, so a third Send would work. The caller pays one failed request for a normal server habit.

The first part of the remedy is a check before reuse, in a new member function IsStale. Between two answers the socket of a healthy connection has nothing to read. A non-blocking receive of one byte with message_peek therefore has to report would_block. If it reports end of file or a reset, the server has gone. The peek does not consume anything, so a healthy connection is left as it was.

A successful peek also counts as stale. A byte that arrives while no request is outstanding belongs to no request; it is typically a last notice, such as a 408 answer, that a server sends before it closes. If the connection were reused, that notice would be taken for the answer to the next request. Bytes already in buffer_ after the previous answer are in the same position, so IsStale looks at buffer_.size() before the peek.

The peek only sees what has already arrived. A server may be closing at the very moment the client sends, and for a POST that is the costly case, because it usually cannot be repeated. Servers often announce their idle time in the Keep-Alive header, so I use it. After each complete answer, Exchange stores the moment when that time ends in idleUntil_, and IsStale refuses the connection from that moment on. With timeout=5 and a pause of 20 seconds, the second POST goes to a fresh connection without even needing the peek.

ParseIdleLimit reads the header item by item, split at commas, and compares the name without regard to case. "timeout=5, max=100" gives 5 seconds, and "max=100, Timeout=5" gives the same. An item without a usable number, such as "timeout=" or "timeout=-5", is passed over, and an absent header gives none. In those cases idleUntil_ stays empty and the check of buffer_.size() and the peek alone decide. The value is reset at every answer, so a limit from an earlier answer or connection cannot linger.

A small window remains in which the connection passes IsStale and is lost a moment later. For this I let Send try once more on a new connection, but only under narrow conditions. The connection must have been kept from an earlier Send. The error must mean that the peer ended the connection: end_of_stream, connection_reset, connection_aborted or broken_pipe. A time-out is not in that list, because a slow server may still be working on the request.

The remaining condition concerns the request itself. GET, HEAD, PUT, DELETE, OPTIONS and TRACE are idempotent, so sending them twice does no harm. A POST that has left the machine may already have been carried out, and repeating it could, for instance, create something twice. There is one safe exception: if the write fails with 0 bytes transferred, the server cannot have received anything, so the method does not matter. The write handler ignores its byte count today, so it has to keep it in sent.

IsRepeatable takes the verb of the built message, not the method string of the request. Exchange turns an unknown method into POST, and the decision should follow what is really sent. An unknown method therefore falls under the strict rule for POST.

On the reading side the test is parser.got_some(). Once a byte of the answer has been received, the server has evidently handled the request at least in part, and a broken answer should be reported, not hidden behind a repetition. For example, a DELETE on a kept connection that is reset before any answer byte fails today with "Failed to read the answer". With the new conditions it is sent again on a new connection and returns that answer. A POST in the same position still throws the same error as now.

I considered catching the thrown Common::Error in Send and deciding there. By then the error code, the byte count and the parser state are gone, and Send would have to guess from the fields of the error. Returning std::optional from Exchange is cleaner: an empty value has the single meaning that the request may be repeated, and each real failure keeps its present throw. I also considered opening a new connection for each request, but that would give up the kept connection which the interface promises.

In Send, the second call passes false for kept, so Exchange cannot return an empty value again and there is no loop. The repeated attempt runs inside the existing try block. If Open fails there, stream_ is already empty, and Close in the catch block has nothing to do. The caller then sees the failure of the new connection, which is the more useful one, since it tells whether the server can be reached at all.

Callers can notice two things. ConnectionCount grows by one whenever a connection is replaced, which fits its meaning as the number of connections made. A Send on a kept connection may also take longer than before, because connecting and a second exchange have their own time limits. IsOpen keeps reporting only whether this client holds a connection, so it can still be true for one that the server has ended; the check belongs to Send, where it has an effect.

Tests should use a small loopback server. One case answers with keep-alive and then closes the socket: the next POST must succeed with a ConnectionCount of 2. Another leaves the connection healthy and expects a count of 1 after two requests. A third announces a short timeout but does not close, and expects a new connection after the pause. Two more read the second request and close without answering: a GET must arrive again on a new connection, while a POST must fail and arrive only once. A final case sends half an answer header before closing and expects a failure for a GET as well.

@@ -1,10 +1,13 @@
 #include "online/plain_http_client.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace Backup::Online {
@@ -26,14 +29,60 @@
       Common::Error(Network::kErrorHttpsTransport, full.c_str(), kTransportFields, {kind, faultCode}, location));
 }
 
+// Whether a request may be sent again although the server may already have
+// carried it out: true for the idempotent methods.
+bool IsRepeatable(http::verb verb) {
+  switch (verb) {
+    case http::verb::get:
+    case http::verb::head:
+    case http::verb::put:
+    case http::verb::delete_:
+    case http::verb::options:
+    case http::verb::trace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `ec` says that the peer has ended the connection.
+bool IsConnectionLost(const error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted || ec == asio::error::broken_pipe;
+}
+
+// The "timeout" parameter of a Keep-Alive header ("timeout=5, max=100"): how
+// long the server keeps an idle connection. None when it gives no such time.
+std::optional<std::chrono::seconds> ParseIdleLimit(beast::string_view value) {
+  const beast::string_view name = "timeout=";
+  while (!value.empty()) {
+    beast::string_view item = value.substr(0, value.find(','));
+    value.remove_prefix(std::min(item.size() + 1, value.size()));
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    if (!beast::iequals(item.substr(0, name.size()), name)) continue;
+    item.remove_prefix(name.size());
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(item.data(), item.data() + item.size(), seconds);
+    if (parsed.ec == std::errc()) return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
 class PlainHttpClient : public Network::HttpsClient {
  public:
   explicit PlainHttpClient(Network::HttpsClientOptions options) : options_(std::move(options)) {}
 
   Network::HttpsResponse Send(const Network::HttpsRequest& request) override {
+    if (stream_ && IsStale()) Close();
+    const bool kept = stream_ != nullptr;
     if (!stream_) Open();
     try {
-      return Exchange(request);
+      if (auto response = Exchange(request, kept)) return std::move(*response);
+      // The kept connection was lost before the answer began: the request goes
+      // out once more on a new connection, and a failure there is final.
+      Close();
+      Open();
+      return Exchange(request, false).value();
     } catch (...) {
       Close();
       throw;
@@ -56,6 +105,20 @@
   void Run() {
     io_.restart();
     io_.run();
+  }
+
+  // Whether the kept connection should carry no further request: the idle time
+  // announced by the server is over, or the connection, which has nothing to
+  // read between two answers, reports its end, an error or unrequested bytes.
+  bool IsStale() {
+    if (idleUntil_ && std::chrono::steady_clock::now() >= *idleUntil_) return true;
+    if (buffer_.size() != 0) return true;
+    error_code ec;
+    stream_->socket().non_blocking(true, ec);
+    if (ec) return true;
+    char byte = 0;
+    stream_->socket().receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    return ec != asio::error::would_block;
   }
 
   void Open() {
@@ -89,7 +152,10 @@
     ++connections_;
   }
 
-  Network::HttpsResponse Exchange(const Network::HttpsRequest& request) {
+  // Sends the request on the open connection and reads the answer. Gives none
+  // when a `kept` connection is lost before the answer begins and the request
+  // may safely be sent again; other failures are thrown.
+  std::optional<Network::HttpsResponse> Exchange(const Network::HttpsRequest& request, bool kept) {
     const http::verb verb = http::string_to_verb(request.method);
     http::request<http::string_body> message{verb == http::verb::unknown ? http::verb::post : verb,
                                              request.target.empty() ? "/" : request.target, 11};
@@ -101,8 +167,14 @@
 
     error_code ec;
     stream_->expires_after(options_.ioTimeout);
-    http::async_write(*stream_, message, [&](const error_code& e, std::size_t) { ec = e; });
+    std::size_t sent = 0;
+    http::async_write(*stream_, message, [&](const error_code& e, std::size_t size) {
+      ec = e;
+      sent = size;
+    });
     Run();
+    // A request of which nothing was sent may be repeated whatever its method.
+    if (kept && IsConnectionLost(ec) && (sent == 0 || IsRepeatable(message.method()))) return std::nullopt;
     if (ec) ThrowIoFailure(ec, "Failed to send the request");
 
     http::response_parser<http::string_body> parser;
@@ -115,6 +187,7 @@
     if (ec == http::error::body_limit || ec == http::error::header_limit || ec == http::error::buffer_overflow) {
       Fail("limit", Network::kFaultSystemError, Network::kTextReadLimit, error_code(), ERROR_LOCATION);
     }
+    if (kept && IsConnectionLost(ec) && !parser.got_some() && IsRepeatable(message.method())) return std::nullopt;
     if (ec) ThrowIoFailure(ec, "Failed to read the answer");
 
     http::response<http::string_body> answer = parser.release();
@@ -122,6 +195,10 @@
     response.status = static_cast<int>(answer.result_int());
     for (const auto& field : answer) response.headers.emplace_back(field.name_string(), field.value());
     response.body = std::move(answer.body());
+    idleUntil_.reset();
+    if (const auto limit = ParseIdleLimit(answer[http::field::keep_alive])) {
+      idleUntil_ = std::chrono::steady_clock::now() + *limit;
+    }
     if (!answer.keep_alive()) Close();
     return response;
   }
@@ -141,6 +218,8 @@
   asio::io_context io_;
   std::unique_ptr<beast::tcp_stream> stream_;
   beast::flat_buffer buffer_;
+  // When the idle time announced with the last answer ends; none: not announced.
+  std::optional<std::chrono::steady_clock::time_point> idleUntil_;
   std::uint64_t connections_ = 0;
 };
 
